Give every joystick a device name that tells it apart. Today GetDeviceName returns the backend's product name as it is. Two controllers of the same model therefore get identical names, and a controller without a product name looks like an index that does not exist. A player who picks a device by name cannot tell which is which.

Joystick names should be non-empty, free of surrounding blanks, different from each other and different from "keyboard". An unnamed controller should be called "pad" or "joystick", and a repeated name should get a number, as in "Stick (2)". The first joystick with a name keeps it, unless that name is "keyboard".

CreateJoysticks walks the list from EnumerateJoysticks and pushes info.productName into names_ without looking at it. GetDeviceName later copies that entry out for a joystick index, gives "keyboard" for index -1, and clears the string for anything else. So the quality of a device name depends entirely on what the hardware reports.

That fails in three ways. Two controllers of the same model report the same productName, so indices 0 and 1 return equal strings. A controller with an empty productName returns an empty string, which is exactly what GetDeviceName returns for an index with no device. Finally, nothing prevents a controller from reporting "keyboard", the name that index -1 uses.

Blanks around a name belong to the same problem. "Stick" and "Stick " are different strings, but they look alike in a list of devices. If I only compared the raw strings, that pair would count as distinct and the player would still see two identical entries. I therefore trim spaces, tabs and line breaks at both ends before any comparison. Blanks inside a name stay as reported.

After trimming, an empty result needs a substitute. JoystickInfo already has padKind, so I use it: an unnamed controller of a pad kind becomes "pad", and any other becomes "joystick". Both are lower case, like the existing "keyboard". They then go through the same numbering as real product names, so two unnamed plain joysticks become "joystick" and "joystick (2)".

For repeated names I append a number in parentheses, starting at 2. The first joystick in enumeration order keeps its name unchanged, so a player with one controller of a model sees no number at all. Putting the index into every name would be simpler, but it would change the text for every setup, including those where the names are already distinct.

The simplest numbering compares each candidate only with the names assigned so far, and that goes wrong when a device reports a numbered name itself. With "Stick", "Stick" and "Stick (2)", the second joystick would take "Stick (2)", and the third, whose name is unique, would be pushed to "Stick (2) (2)". So I collect all the base names first, and a numbered candidate is rejected if any joystick reports it.

With that list as input, the present code stores exactly "Stick", "Stick" and "Stick (2)", so indices 0 and 1 cannot be told apart. Under the new code, index 0 keeps "Stick". Index 1 finds "Stick" in use, tries "Stick (2)", finds it among the reported names, and settles on "Stick (3)". Index 2 keeps "Stick (2)", because no earlier joystick was given that name.

A second example covers the blank cases. Take a pad-kind controller whose productName is two spaces, then a plain joystick that reports "keyboard". Today GetDeviceName returns the two spaces for index 0 and "keyboard" for index 1, the same text as for index -1. With the change, index 0 is "pad" and index 1 is "keyboard (2)", because the keyboard's own name counts as taken from the start. The literal moves into one constant that both the naming helper and GetDeviceName use, so the two cannot drift apart.

I assign the names in CreateJoysticks rather than in GetDeviceName. The getter is const and receives only an index, so it would have to repeat the whole comparison on each call. Creation is also the only point where the JoystickInfo list with padKind is at hand. Once names_ holds final names, the getter's joystick branch needs no change, and a name cannot change between calls while the list stays the same.

The helper compares against names_ itself, not against a list local to one call. The interface says that the controllers are enumerated once, so this normally makes no difference. But CreateJoysticks appends to its vectors, and a second call would add to what is already there. Comparing with names_ keeps the names distinct even then, at no extra cost.

The search always ends. Each candidate for a joystick carries a higher number than the last, and both lists it is compared with are finite. The scan is linear and restarts at 2 for each repeated name, which is wasteful for hundreds of identical devices. The loop stops at kMaxJoysticks, which is 255, the work happens only at creation, and a real machine has a handful of controllers. A map of counters would be more machinery than this needs.

Other per-joystick data must not move. The loop now runs by index, because it needs the base name that belongs to each JoystickInfo, but it visits the controllers in the same order and checks the limit at the same point. The button count is still pushed from info.buttonCount, the pad index still starts at -1, and info.padKind still decides whether the loop goes on to claim a pad. Existing tests expect particular results from GetPadIndex, and the naming has no influence on those.

Callers will notice some different text. A name with blanks around it comes back trimmed, an unnamed controller gets "pad" or "joystick", and a repeated name or "keyboard" gets a number. A product name that is already trimmed, unique and not "keyboard" comes back character for character. Index -1 and indices outside the joysticks give what they give today, and I extend the comment on GetDeviceName to say that an empty result now always means there is no such device. If a script stores device names, that probably still has to be checked, though the mapping record identifies its device by number.

A test should pin the example with "Stick", "Stick" and "Stick (2)", because it fails if the reported names are not considered up front. It should also cover "Stick" followed by "Stick " with a trailing space, expecting "Stick" and "Stick (2)", and two unnamed controllers of each kind. Finally, it should check that a joystick reporting "keyboard" becomes "keyboard (2)" while index -1 still returns "keyboard", and that an index past the last joystick still gives an empty string.

@@ -3,21 +3,32 @@
  * factory, the Create methods register the keyboard, the mouse and the joysticks, and each Poll
  * method refreshes the cached records that the getters return. Each joystick of a pad kind claims
  * a pad user index and is read as a pad, with its values scaled. Any joystick without a pad index,
- * or whose pad read fails, is read as a joystick. Release drops the backend and the joystick
- * records, so Create can run again.
+ * or whose pad read fails, is read as a joystick. Each joystick also gets a name of its own: the
+ * product name without the blanks around it, or a generic name when there is none, with a number
+ * appended when that name is already in use. Release drops the backend and the joystick records,
+ * so Create can run again.
  */
 #include "platform/input/DInput8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QV4 {
 namespace {
 
+using host::input::JoystickInfo;
 using host::input::PadState;
 
 constexpr uint32_t kPadButtonCount = 16;
 constexpr size_t kMaxJoysticks = 255;  // the count is 8 bits wide
+
+// The name of device index -1. No joystick is given it.
+constexpr const char* kKeyboardName = "keyboard";
+// The names of controllers that report no product name, by kind.
+constexpr const char* kUnnamedPad = "pad";
+constexpr const char* kUnnamedJoystick = "joystick";
 
 JoystickState EmptyJoystickState() {
   JoystickState s{};
@@ -40,6 +51,42 @@
   for (uint32_t k = 0; k < 16; ++k) s.rgbButtons[k] = (pad.wButtons >> k) & 1;
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name a joystick has before it is compared with the others. Trimming comes first, because
+// names that differ only in the blanks around them look the same to the player.
+std::string BaseName(const JoystickInfo& info) {
+  std::string name = Trimmed(info.productName);
+  if (name.empty()) name = info.padKind ? kUnnamedPad : kUnnamedJoystick;
+  return name;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The base name itself while it is free, else the base name with the first free number from 2 on.
+// `names` are the names given so far and `reported` the base names of all joysticks. A number that
+// would produce a reported name is skipped; for example, "Stick", "Stick", "Stick (2)" become
+// "Stick", "Stick (3)", "Stick (2)".
+std::string DistinctName(const std::string& base, const std::vector<std::string>& names,
+                         const std::vector<std::string>& reported) {
+  std::string name = base;
+  bool taken = name == kKeyboardName || Contains(names, name);
+  for (uint32_t number = 2; taken; ++number) {
+    name = base + " (" + std::to_string(number) + ")";
+    taken = Contains(names, name) || Contains(reported, name);
+  }
+  return name;
+}
+
 }  // namespace
 
 DInput8::DInput8(BackendFactory factory) : factory_(std::move(factory)) {}
@@ -80,10 +127,16 @@
 
 bool DInput8::CreateJoysticks() {
   if (!devices_) return true;
-  for (const host::input::JoystickInfo& info : devices_->EnumerateJoysticks()) {
+  const std::vector<JoystickInfo> joysticks = devices_->EnumerateJoysticks();
+  // Collected up front, so that a numbered name never takes one that a later joystick reports.
+  std::vector<std::string> reported;
+  reported.reserve(joysticks.size());
+  for (const JoystickInfo& info : joysticks) reported.push_back(BaseName(info));
+  for (size_t i = 0; i < joysticks.size(); ++i) {
     if (names_.size() == kMaxJoysticks) break;
+    const JoystickInfo& info = joysticks[i];
     buttonCounts_.push_back(info.buttonCount);
-    names_.push_back(info.productName);
+    names_.push_back(DistinctName(reported[i], names_, reported));
     padIndices_.push_back(-1);
     if (!info.padKind) continue;
     // Pad user indices are handed out in enumeration order, each once.
@@ -137,12 +190,14 @@
   return HasJoystick(index) ? buttonCounts_[static_cast<size_t>(index)] : 0;
 }
 
-// Index -1 names the keyboard. Any other index outside the joysticks yields an empty string.
+// Index -1 names the keyboard. Any other index outside the joysticks yields an empty string. The
+// name of a joystick is never empty and never the keyboard's, and no two joysticks share one, so
+// the result tells the devices apart.
 void DInput8::GetDeviceName(std::string& out, int32_t index) const {
   if (HasJoystick(index))
     out = names_[static_cast<size_t>(index)];
   else if (index == -1)
-    out = "keyboard";
+    out = kKeyboardName;
   else
     out.clear();
 }
